Some programs write a line such as "sep=," above the header row of a CSV file, to tell a spreadsheet which character separates the cells. An import takes that line for the header row today, so the real column names are handed on as data and the file cannot be used as it is. A leading line that names the comma should be passed over, with row numbers still counted from the header row as 1. If the line names any other character, the import should stop with a message that says which separator was named and that commas are needed.

CsvImportFile::open() decodes the file and puts a CsvRowCursor at the very start of the text. Whatever row comes first then becomes the header. Nothing between the decoding and the cursor looks at what that first line says, so a separator line such as "sep=," is treated as a row like any other.

Take the text "sep=,\r\nname,price\r\nTea,3\r\n". Assuming the cursor splits at commas, which the advice to save as "Comma delimited" implies, open() reads two headers, "sep=" and an empty one. It then counts two data rows, and "name,price" goes to the handler as row 2. An import that looks for a column called name does not find it, although the column is plainly there.

With the new behaviour, the same text gives the headers "name" and "price" and one data row. The separator line takes 7 characters and the header row 12, so dataStart is 19, and the Tea row reaches the handler as row 2. The result is the same as for the file without its first line, apart from the offset.

The other case is a line that names something else, as in "sep=;\nname;price\n". Today this probably becomes a single header "sep=;", and the user is left to work out why no column matches. Passing over the line would not help, because "name;price" would then be one header. The file itself says that its cells are not separated by commas, so open() can stop there and give the actual reason.

I considered honouring the named separator instead of refusing it. CsvRowCursor takes a text and a position but no separator, so I would have to rewrite the text with commas before parsing it. That means quoting every cell that already contains a comma, and following quotes exactly as the cursor does, which would put a second CSV parser in this file. Semicolon files also tend to use decimal commas, and readDouble() does not accept "1,5". A clear refusal is the smaller and more honest step.

The refusal should be a stopped result and not a PosError. The file has been read and decoded, and its content is simply not something an import takes, which is how open() already treats an empty file. Callers handle the CsvImportResult alternative of the variant already, so they need no change. The message names the separator in quotation marks, except that a tab and a space are written as words, since neither would be recognisable between quotes.

I want the recognition to be narrow, because a false match would swallow a real header row. The line must begin with "sep=", in upper or lower case, followed by exactly one character and then a line end or the end of the text. A header row that starts "sep=,price" has more text after the comma and stays a header. A line that is just "sep=" names no character, because the next one is the line end, so it also stays a header. The one input whose meaning changes is a first row that consists solely of such a line, and that is hardly a plausible set of column names.

The check has to look at the raw text and not at the cells. Once the cursor has split the line, "sep=," is two cells and "sep=;" is one, so a test on cells would need a different rule for each. The raw text also keeps quotes, so a deliberately quoted header cell does not match. It needs only the first few characters of the text, whatever the size of the file.

Passing over the line is best left to the cursor's skip(). The cursor already reads CR LF and a lone CR as a line end, and by using it I avoid a second piece of code that decides where a line finishes. I call skip() only when the named character is the comma, so an odd character such as a quotation mark never reaches the cursor this way. The cursor cannot be at its end beforehand, because a recognised line has at least five characters.

The existing test for an empty file should come after the skip. A file that holds only "sep=," then has no row left and stops with "CSV file is empty", which is accurate. If the test came first, such a file would pass it and cursor.next() would be called at the end of the text, which the cursor's contract forbids.

Row numbers need a decision, although the arithmetic does not change. forEachDataRow() computes rowNumber as done + 1 and starts at dataStart_, so the header counts as row 1 whether or not a separator line stands above it. I want to keep that, because a spreadsheet that obeys the line does not show it as a row, so the numbers in the row errors agree with what the user sees there. The comment beside rowNumber should say so, otherwise someone may later correct it to the line number in the file. The data row count also leaves the line out, so progress totals match the rows that are walked.

The comments on dataStart and at the top of the source should mention the separator line as well, since the latter lists what comes back as a stopped result. The kept text still contains the line, but the walk begins at the offset and never meets it. Removing it from the text would shift the whole string for no gain. The class comment in the header still calls the headers the first row's cells, and it deserves a word about this line separately.

Tests should pin down that a comma line with LF, CR LF and a lone CR gives the same headers, count and row numbers as the file without it. They should also cover "SEP=,", a file with nothing but the line, and the stopped messages for a semicolon and a tab. The near misses "sep=" and "sep=,price" should still come back as headers. A UTF-16 file with the line is worth one case too, since the check runs on decoded text and should not depend on the encoding.

@@ -1,8 +1,10 @@
 /*
  * Loads a CSV file, decodes it strictly to text and feeds its data rows to an import's handler.
- * open() makes a first pass that reads the header and counts the rows; forEachDataRow() parses the
- * kept text again from where the data starts. A cancelled pick, an empty file or too wide a header
- * comes back as a stopped result, whereas a file that cannot be read or decoded throws PosError.
+ * open() passes over a leading separator line ("sep=,"), then makes a first pass that reads the
+ * header and counts the rows; forEachDataRow() parses the kept text again from where the data
+ * starts. A cancelled pick, an empty file, a separator line that names anything but the comma or
+ * too wide a header comes back as a stopped result, whereas a file that cannot be read or decoded
+ * throws PosError.
  * Once rows are being handled, a failure costs only its own row.
  */
 #include "core/csv/csv_import_file.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -36,6 +39,13 @@
 const char* const kNotUnicode =
     "The file is not UTF-8 text. Open it in your spreadsheet and save it again with \"Save As\", "
     "choosing the file type \"CSV UTF-8 (Comma delimited) (*.csv)\", then import that file";
+
+// How a separator line begins. Some programs write such a line ("sep=,") above the header row to
+// tell a spreadsheet which character separates the cells; the spreadsheet obeys the line and does
+// not show it as a row.
+constexpr QStringView kSeparatorPrefix = u"sep=";
+// The one separator an import reads.
+constexpr QChar kSeparator(u',');
 
 // The text of the file: UTF-8 with or without a byte-order mark, or UTF-16
 // (little or big endian) behind its byte-order mark, which is what a
@@ -74,6 +84,42 @@
     return text;
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r');
+}
+
+// The character that a separator line at the start of the text names; none when the text starts
+// with any other line. The line must hold the prefix (in upper or lower case) and exactly one
+// character, so that a header row which merely begins like it is still read as the header.
+std::optional<QChar> namedSeparator(QStringView text)
+{
+    const qsizetype at = kSeparatorPrefix.size();
+    if (text.size() <= at || !text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QChar separator = text[at];
+    // "sep=" alone names nothing.
+    if (isLineEnd(separator)) return std::nullopt;
+    // The line may also be the whole text, without a line end.
+    if (text.size() > at + 1 && !isLineEnd(text[at + 1])) return std::nullopt;
+    return separator;
+}
+
+// The separator as a message shows it: a tab or a space could not be told apart between quotes.
+QString separatorName(QChar separator)
+{
+    if (separator == QChar(u'\t')) return QStringLiteral("a tab");
+    if (separator == QChar(u' ')) return QStringLiteral("a space");
+    return QStringLiteral("\"%1\"").arg(separator);
+}
+
+// Why an import stops at a separator line that names another character than the comma.
+QString otherSeparatorMessage(QChar separator)
+{
+    return QStringLiteral("The first line of the CSV file names %1 as the separator, but only commas are read. "
+                          "Save the file again with commas between the cells, then import that file")
+        .arg(separatorName(separator));
+}
+
 bool allBlank(const QStringList& cells)
 {
     return std::all_of(cells.begin(), cells.end(), [](const QString& c) { return CsvValues::isBlank(c); });
@@ -86,7 +132,14 @@
     const std::optional<CsvFileSource::File> file = source.pick();
     if (!file) return CsvImportResult::stopped(QStringLiteral("No file selected"));
     QString text = decodeText(readBytes(*file));
+    const std::optional<QChar> separator = namedSeparator(text);
+    // Reading on would take each row for a single cell and blame the file for missing columns.
+    if (separator && *separator != kSeparator)
+        return CsvImportResult::stopped(otherSeparatorMessage(*separator));
     CsvRowCursor cursor(text);
+    // The cursor passes over the separator line as over any row, so the line may end in each of the
+    // ways a row may. This comes before the test for an empty file: the line alone is no content.
+    if (separator) cursor.skip();
     if (cursor.atEnd()) return CsvImportResult::stopped(QStringLiteral("CSV file is empty"));
     // Asking for one cell beyond the limit is enough to tell a header of exactly kMaxColumns,
     // which passes, from a longer one.
@@ -97,6 +150,8 @@
     headers.reserve(header.size());
     for (const QString& cell : header) headers.push_back(CsvValues::headerName(cell));
     // Kept as an offset, not a pointer, so it stays right after the text is moved into the result.
+    // It counts from the start of the text, a separator line included, and lies behind that line,
+    // so forEachDataRow() never meets it.
     const qsizetype dataStart = cursor.position();
     int dataRows = 0;
     // Blank rows are counted too, matching the loop in forEachDataRow(), which advances its
@@ -121,7 +176,9 @@
     const int step = std::max(1, total / 100);
     CsvRowCursor cursor(text_, dataStart_);
     for (int done = 1; !cursor.atEnd(); ++done) {
-        // The header is row 1, so the first data row is row 2.
+        // The header is row 1, so the first data row is row 2. A separator line above the header
+        // is not counted: a spreadsheet that obeys it does not show it, so the numbers are those
+        // the user sees there.
         const int rowNumber = done + 1;
         bool restBlank = true;
         const QStringList cells = cursor.next(headers_.size(), &restBlank);
